The armour picker decides which pieces to offer in one dense loop condition. It mixes the caller's excluded ids, the time until a piece becomes effective and its expiry, and states them as reasons to skip. The panel also spells out the "show only above zero" rule for upgrade counts separately for defence and for move speed. Please restructure this so that each of these rules is stated once, in readable form, and can be changed in one place. The offered pieces, their order and the panel's contents must stay exactly as they are.

The loop in FillArmorList carries three independent decisions. It computes `taken` from the optional excluded vector. It then joins that flag with a test on GetRemainToEffective() and another on GetExpireRemain(), and the whole condition leads to a `continue`. A reader who wants to know which pieces are offered has to negate it mentally. The comment in the middle of the loop has to explain both an example and the odd treatment of a negative expiry remainder, which shows how much the condition is holding.

ShowArmorInfo has a plainer problem. Its two ShowUpgradeCount calls differ only in label, language key and count, yet each writes the count twice: once compared with zero, once as the value. The rule that a count of zero hides its line therefore exists in two copies. If one copy changes, or someone pairs the defence comparison with the move-speed value, the compiler has nothing to complain about.

I want the rules as small functions in the anonymous namespace, next to the constants that are already private to this screen. One answers whether the caller has excluded a piece, and one whether the piece itself is ready to be chosen. The third shows an upgrade line from a label, a key and a count. I keep exclusion apart from readiness because they have different sources: exclusion depends on what the caller passes, while readiness depends only on the record's timers. A single function with both would merely move the dense condition elsewhere.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs access to the layer's state. I also considered a small table of label, key and count for ShowArmorInfo. With only two lines to show, a table and a loop would be more code than two short calls, and the pairing of key and count would be harder to see.

The comparisons need care when I turn the skip condition around. The present code skips a piece when its effective remainder is at least 1 or its expiry remainder equals 0. The positive form is therefore a remainder below 1 and an expiry remainder different from 0. It must not become "greater than 0", because GetExpireRemain() returns -1 for a piece without an expiry time, and such permanent pieces have to stay on offer. I put that fact beside the test, where someone tempted to tidy the comparison will read it. The exclusion test still comes first, so the timers are not consulted for an excluded piece, as now.

Take pieces 11, 12 and 13 with 12 excluded, 11 effective with an expiry remainder of -1, and 13 at an expiry remainder of 0. Under the present loop, 12 is skipped through `taken` and 13 through the equality with 0, so `ids` holds only 11. Under the new form, 12 fails the exclusion test, 13 fails the readiness test, and 11 passes both because -1 is not 0. The result is again 11 alone. With a null excluded pointer, the exclusion function answers false immediately, so 12 is also offered if its own timers allow it.

For the panel, take a piece with 3 defence upgrades and 0 move-speed upgrades. Today ShowUpgradeCount receives true and 3 for the defence label, then false and 0 for the move label. The shared function derives the same flag from the same count, so both calls receive identical arguments, in the same order. They also still happen only after FillShared succeeds, and the labels are passed through untouched, null or not.

The comments have to follow the code: the expiry remark moves to the readiness test, and the note on ShowArmorInfo no longer needs to explain the flag. Since no behaviour changes, existing tests should hold as they stand. The cases most worth pinning down are a permanent piece that stays on offer, a piece at an expiry remainder of exactly 0, an effective remainder of 0 against 1, a null excluded vector, and a piece with one upgrade count at zero and the other above it.

@@ -2,7 +2,8 @@
  * Builds the picker in two stages: init lays out the shared picker frame and the info panel, then
  * scene() stores the caller's slot and fills the list. The list carries user item ids rather than
  * pointers, and GetArmorAt looks the piece up in my record on each use. Showing an entry goes from
- * the index to the id, then the piece, then the panel's labels.
+ * the index to the id, then the piece, then the panel's labels. The functions in the unnamed
+ * namespace hold the rules for which pieces are offered and when an upgrade line shows.
  */
 #include "screens/armory/GameUI_Scene_Select_Armory.h"
 
@@ -20,6 +21,23 @@
 // Design size: where the panel's column starts.
 constexpr float kSelectArmoryPanelX = 195;
 const cocos2d::ccColor3B kSelectArmoryLevelColour = {0, 255, 0};
+
+// Whether the caller has ruled the piece out; a null vector rules out none.
+bool IsArmorExcluded(const SWebSaveArmorInfo& piece, const std::vector<int32_t>* excluded) {
+  if (excluded == nullptr) return false;
+  return std::find(excluded->begin(), excluded->end(), piece.m_nUserItemId) != excluded->end();
+}
+
+// Whether the piece's own timers let it be chosen: it has arrived and has not expired. The expiry
+// remainder is -1 for a piece without an expiry time, so only exactly 0 counts as expired.
+bool IsArmorReady(const SWebSaveArmorInfo& piece) {
+  return piece.GetRemainToEffective() < 1 && piece.GetExpireRemain() != 0;
+}
+
+// Fills one upgrade line of the panel, which is flagged as shown when the count is above zero.
+void ShowArmorUpgradeLine(cocos2d::CCLabelTTF* label, const char* key, int32_t count) {
+  SEquipInfoPanel::ShowUpgradeCount(label, count > 0, key, count);
+}
 
 }  // namespace
 
@@ -69,12 +87,8 @@
   if (mine == nullptr) return;
   std::vector<int32_t> ids;
   for (const SWebSaveArmorInfo& piece : mine->m_Armor) {
-    const bool taken = excluded != nullptr &&
-                       std::find(excluded->begin(), excluded->end(), piece.m_nUserItemId) != excluded->end();
-    // With pieces 11, 12 and 13, 12 excluded and 13 at an expiry remainder of exactly 0, the list
-    // gets 11 alone. A negative remainder does not count as expired here.
-    if (taken || piece.GetRemainToEffective() >= 1 || piece.GetExpireRemain() == 0) continue;
-    ids.push_back(piece.m_nUserItemId);
+    // With pieces 11, 12 and 13, 12 excluded and 13 just expired, the list gets 11 alone.
+    if (!IsArmorExcluded(piece, excluded) && IsArmorReady(piece)) ids.push_back(piece.m_nUserItemId);
   }
   SetList(ids);
 }
@@ -92,12 +106,10 @@
 void GameUI_Scene_Select_Armory::ShowArmorInfo(int index) {
   // The entry becomes current before the piece is looked up, so this also happens for the empty
   // entry, which then stops at the null test. The upgrade counts are written after FillShared
-  // succeeds, and each is flagged as shown when it is above zero.
+  // succeeds.
   MakeCurrent(index, m_Info.root);
   const SWebSaveArmorInfo* piece = GetArmorAt(index);
   if (piece == nullptr || piece->m_nUserItemId < 1 || !m_Info.FillShared(*piece)) return;
-  SEquipInfoPanel::ShowUpgradeCount(m_pDefenceLevel, piece->m_nDefenceUpgrades > 0,
-                                    "GAME_UI_GLOBAL_DEFENCE_LEVEL_DESC", piece->m_nDefenceUpgrades);
-  SEquipInfoPanel::ShowUpgradeCount(m_pMoveLevel, piece->m_nMoveSpeedUpgrades > 0, "GAME_UI_GLOBAL_MOVE_LEVEL_DESC",
-                                    piece->m_nMoveSpeedUpgrades);
+  ShowArmorUpgradeLine(m_pDefenceLevel, "GAME_UI_GLOBAL_DEFENCE_LEVEL_DESC", piece->m_nDefenceUpgrades);
+  ShowArmorUpgradeLine(m_pMoveLevel, "GAME_UI_GLOBAL_MOVE_LEVEL_DESC", piece->m_nMoveSpeedUpgrades);
 }
